The Save-As option calls answer 0 for a null record, an unknown value index, a set number too long for its key, or a root that cannot be formed, and a caller cannot tell these apart. When a call is refused for one of these reasons, GetLastError should say which one it was. The two value name lookups should do the same when they return null. DeleteSaveAsSet should also report when the path to the sets cannot be formed, and pass on the registry's own code when deleting the set's key fails. Return values stay as they are.

Every accessor here is one chain of conditions: a record, a name for the index, a key pattern when there is a set number, a root for numbered reads, and then the general read or write function. The chain collapses to an int, so four different refusals all come back as the same 0. A null record and an index beyond the list are bugs in the caller. A set number that is too long may well come from input, and a missing root says something about the record. These call for different reactions, and today the caller has to guess.

DeleteSaveAsSet has the same problem and adds another. It compares the result of os::RegDeleteKeyW with ERROR_SUCCESS and throws the code away. The comment above that line already says that a key with subkeys and a set that does not exist both end in 0. For a caller the second is usually harmless and the first is not, yet the status that separates them is lost one expression after it arrives.

The return values cannot carry the reason. The documented contract is 1 for success and 0 for failure, and the tests compare results with exactly 1. The table of operations also wraps these accessors in lambdas that hand the int straight on. A new out-parameter or a richer result would change signatures that are declared elsewhere. The thread's last error is the channel that Win32 callers already know, and it fits beside the int without changing it.

I choose the codes so that each kind of refusal has its own. A null record gives ERROR_INVALID_PARAMETER, and an index outside a list gives ERROR_INVALID_INDEX. A set number that does not fit its pattern gives ERROR_INVALID_NAME, because the number is the name of a key. A root that cannot be formed gives ERROR_BAD_PATHNAME, and so does a deletion path that cannot be formed. I considered ERROR_INVALID_PARAMETER for all of them, but that would only move the ambiguity from the result to the last error.

The smallest building block is a helper, refuse, which sets the last error and returns false. Because it returns false, it can stand on the right of an || inside the existing checks, and the chains keep their shape. The alternative is to unroll each accessor into a series of if statements, each with its own SetLastError call. That would repeat the same mapping in nine functions, where one of them could easily drift from the others.

The index check belongs in name_at, since both lists go through it. A consequence is that SaveAsStringValueName and SaveAsDwordValueName report the index as well when they return null. I think that is right, because they are public calls with the same ambiguity, and their comment should say so. The accessors look up the name before they test the record, so a call with both a null record and a bad index sets ERROR_INVALID_INDEX first and ERROR_INVALID_PARAMETER afterwards. The record's code is the one that remains, which is sensible, as nothing works without a record.

For the root I would rather not touch read_root itself. The enumeration of sets takes its root from the same function, and its callers are not part of this request. A thin form_root in the unnamed namespace calls read_root and adds the code when it fails. A record that names no user and a root that does not fit share ERROR_BAD_PATHNAME, because read_root returns only a bool and both cases mean that there is nowhere to look.

Take GetSaveAsSetDword with a valid record, index 9 and set 7. The DWORD list has no index 9, so name is null. Today the call returns 0 and the last error keeps whatever an earlier call left there. With the change it still returns 0, and GetLastError gives 1413, which is ERROR_INVALID_INDEX. With index 2 and set 10000 the name is found, but the number is one character too long for the 32 units of the pattern. Today that is again a bare 0, whereas afterwards GetLastError gives 123, which is ERROR_INVALID_NAME.

In DeleteSaveAsSet the status has to be kept in a local, compared, and handed to refuse when it is not ERROR_SUCCESS. The order of destruction matters here, because the unique_hkey closes its key after the return expression has been evaluated. Its reset holds a preserve_last_error around the close, so the code set just before survives. For a missing set the status on Windows is ERROR_FILE_NOT_FOUND, and the caller can then treat that case as already done.

There are limits that I accept. store::open returns only a bool, so when the parent key cannot be opened there is no status to pass on, and I do not want to invent one. The same holds for failures inside ReadSetting, WriteDwordSetting and the other primitives, which return a plain int. The new checks write the last error only when they refuse. A caller that wants to separate a refusal from a later failure should therefore clear the last error before the call, as is usual with Win32.

The convention is that subsystem code calls the system through prn::os, so that tests can inject faults. Setting the last error is not an operation that can usefully fail, and preserve_last_error in the platform header calls ::SetLastError directly. I do the same. That also means the ordinals counted by the fault seam do not move, so the fault tests should keep hitting the same calls.

A test should clear the last error, make one refused call of each kind, and check both the 0 and the code. Sets 10000 and -1000 should give ERROR_INVALID_NAME, while 9999 and -999 should still be accepted. A null record together with a bad index should give ERROR_INVALID_PARAMETER, which pins the precedence. A protected-mode record without a user should give ERROR_BAD_PATHNAME from a numbered read. Finally, deleting a missing set under an existing parent key should leave the registry's code in place after the key is closed.

@@ -17,7 +17,12 @@
 // options, in the default set or a numbered one. Each accessor looks up the name, builds the set's
 // key pattern where there is a number, chooses the root and hands over to the general read and
 // write functions. The conditions are chained, so the first step that fails ends the call with 0
-// before the registry is touched. Numbered sets can also be deleted whole.
+// before the registry is touched, and the thread's last error gives the reason:
+//   ERROR_INVALID_PARAMETER  there is no record
+//   ERROR_INVALID_INDEX      the list has no such index
+//   ERROR_INVALID_NAME       the set number is too long for its key
+//   ERROR_BAD_PATHNAME       the root, or the path of a deletion, cannot be formed
+// A check that passes leaves the last error alone. Numbered sets can also be deleted whole.
 constexpr const WCHAR* kTextNames[] = {
 #define PRN_SAVE_AS_TEXT(index, name, value) WSTR(value),
 #include "settings/save_as.def"
@@ -33,10 +38,22 @@
 #define PRN_SAVE_AS_DWORD(index, name, value) static_assert(text::same(kDwordNames[index], WSTR(value)));
 #include "settings/save_as.def"
 
+// Leaves the reason for the caller's GetLastError. Always false, so that it can end a condition.
+bool refuse(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Tested after the name lookup, so a missing record is the reason that remains when the index is
+// wrong as well.
+bool has_record(const DriverDevMode* r) { return r || refuse(ERROR_INVALID_PARAMETER); }
+
 // The bound comes from the array, so one function serves both lists and follows their length.
 template <uint32_t N>
 const WCHAR* name_at(const WCHAR* const (&names)[N], int32_t index) {
-  return index >= 0 && static_cast<uint32_t>(index) < N ? names[index] : nullptr;
+  if (index >= 0 && static_cast<uint32_t>(index) < N) return names[index];
+  refuse(ERROR_INVALID_INDEX);
+  return nullptr;
 }
 
 // The set's key pattern, "%s" kept for the printer key name, in the 32 units
@@ -45,7 +62,14 @@
 // The parent pattern has 26 units and the backslash makes 27; four characters and the terminator
 // fill the 32. So 9999 and -999 fit, while 10000 and -1000 return false.
 bool set_pattern(int32_t set, WCHAR (&out)[kSetPatternUnits]) {
-  return text::Builder(out, kSetPatternUnits).add(kSaveAsKey).add(WCHAR('\\')).add_decimal(set).ok();
+  return text::Builder(out, kSetPatternUnits).add(kSaveAsKey).add(WCHAR('\\')).add_decimal(set).ok() ||
+         refuse(ERROR_INVALID_NAME);
+}
+
+// read_root with a reason. A record without a user and a root that does not fit share one code,
+// since both leave nowhere to look.
+bool form_root(const DriverDevMode* r, WCHAR (&out)[kRootUnits]) {
+  return read_root(r, out) || refuse(ERROR_BAD_PATHNAME);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 using namespace prn::settings;
 using namespace prn::settings::save_as;
 
-// Returns null for an index outside the list. The text is static and not the caller's to free.
+// Returns null for an index outside the list, with ERROR_INVALID_INDEX as the last error. The text
+// is static and not the caller's to free.
 extern "C" const WCHAR* SaveAsStringValueName(int32_t index) { return name_at(kTextNames, index); }
 // Strings and numbers are indexed separately: the same index names one value here and another in
 // the string list.
@@ -81,25 +106,25 @@
 
 extern "C" int SetDefaultSaveAsDword(const DriverDevMode* r, int32_t index, DWORD value) {
   const WCHAR* name = SaveAsDwordValueName(index);
-  return r && name && WriteDwordSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, value);
+  return has_record(r) && name && WriteDwordSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, value);
 }
 
 extern "C" int GetDefaultSaveAsDword(const DriverDevMode* r, int32_t index, DWORD* value) {
   const WCHAR* name = SaveAsDwordValueName(index);
-  return r && name && ReadDwordSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, value);
+  return has_record(r) && name && ReadDwordSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, value);
 }
 
 extern "C" int SetDefaultSaveAsString(const DriverDevMode* r, int32_t index, const WCHAR* text) {
   const WCHAR* name = SaveAsStringValueName(index);
   // A null text is refused by WriteStringSetting, so it is not tested here.
-  return r && name && WriteStringSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, text);
+  return has_record(r) && name && WriteStringSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, text);
 }
 
 extern "C" int GetDefaultSaveAsString(const DriverDevMode* r, int32_t index, WCHAR* buffer, DWORD* size) {
   const WCHAR* name = SaveAsStringValueName(index);
   // The buffer follows ReadSetting's size protocol; an unknown index returns 0 with *size
   // unchanged.
-  return r && name && ReadSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, buffer, size);
+  return has_record(r) && name && ReadSetting(r, SettingsRootKey, kSaveAsDefaultSet, name, buffer, size);
 }
 
 extern "C" int SetSaveAsSetDword(const DriverDevMode* r, int32_t index, int32_t set, DWORD value) {
@@ -107,13 +132,15 @@
   WCHAR pattern[kSetPatternUnits];
   // Writing creates the set's key when it is missing, so no separate step makes a new set. The
   // root is SettingsRootKey whatever the record's flag says.
-  return r && name && set_pattern(set, pattern) && WriteDwordSetting(r, SettingsRootKey, pattern, name, value);
+  return has_record(r) && name && set_pattern(set, pattern) &&
+         WriteDwordSetting(r, SettingsRootKey, pattern, name, value);
 }
 
 extern "C" int SetSaveAsSetString(const DriverDevMode* r, int32_t index, int32_t set, const WCHAR* text) {
   const WCHAR* name = SaveAsStringValueName(index);
   WCHAR pattern[kSetPatternUnits];
-  return r && name && set_pattern(set, pattern) && WriteStringSetting(r, SettingsRootKey, pattern, name, text);
+  return has_record(r) && name && set_pattern(set, pattern) &&
+         WriteStringSetting(r, SettingsRootKey, pattern, name, text);
 }
 
 extern "C" int GetSaveAsSetDword(const DriverDevMode* r, int32_t index, int32_t set, DWORD* value) {
@@ -121,14 +148,14 @@
   WCHAR pattern[kSetPatternUnits], root[kRootUnits];
   // `root` and `pattern` are filled by the earlier conditions, so their order before the read
   // matters.
-  return r && name && set_pattern(set, pattern) && read_root(r, root) &&
+  return has_record(r) && name && set_pattern(set, pattern) && form_root(r, root) &&
          ReadDwordSetting(r, root, pattern, name, value);
 }
 
 extern "C" int GetSaveAsSetString(const DriverDevMode* r, int32_t index, int32_t set, WCHAR* buffer, DWORD* size) {
   const WCHAR* name = SaveAsStringValueName(index);
   WCHAR pattern[kSetPatternUnits], root[kRootUnits];
-  return r && name && set_pattern(set, pattern) && read_root(r, root) &&
+  return has_record(r) && name && set_pattern(set, pattern) && form_root(r, root) &&
          ReadSetting(r, root, pattern, name, buffer, size);
 }
 
@@ -137,8 +164,8 @@
   // The pattern itself is not used further; building it holds deletion to the set numbers the
   // accessors accept. The path is that of the parent key, since a subkey is deleted by name
   // through its parent.
-  if (!r || !set_pattern(set, pattern) || !read_root(r, root) || !store::full_path(r, root, kSaveAsKey, path))
-    return 0;
+  if (!has_record(r) || !set_pattern(set, pattern) || !form_root(r, root)) return 0;
+  if (!store::full_path(r, root, kSaveAsKey, path)) return refuse(ERROR_BAD_PATHNAME);
   unique_hkey key;
   if (!store::open(path, KEY_WRITE, key)) return 0;
   WCHAR number[text::kMaxDecimalUnits + 1];
@@ -146,6 +173,8 @@
   // number[2] becomes 0. The array has one unit more than the longest number for this.
   number[text::decimal(set, number)] = 0;
   // The set's values go with its key. The platform refuses to delete a key that still has subkeys,
-  // and a set that does not exist also gives 0.
-  return os::RegDeleteKeyW(key.get(), number) == ERROR_SUCCESS;
+  // and a set that does not exist also gives 0. The registry's status becomes the last error, which
+  // tells the two apart; closing `key` on the way out preserves it.
+  const LSTATUS status = os::RegDeleteKeyW(key.get(), number);
+  return status == ERROR_SUCCESS || refuse(static_cast<DWORD>(status));
 }
